The recipe for the test certificates is written out several times over. The openssl arguments that create a new key appear in full three times, the authority extensions appear twice in different forms, and each certificate that an authority signs needs a pair of calls that repeats its name. A change to the key type or to the extensions can easily reach one copy and miss another.

State each of these in one place, so that the list of certificates reads as a list. The certificates, their file names and their lifetimes must stay as they are. If making the self-signed server certificate fails, the error text may list the same openssl arguments in another order.

There are three ways to get a new key here, and each spells out the same options. make_key_and_request() passes -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1 and -nodes after "req" and "-new". In make(), the self_signed_ca list passes the same options after "req" and "-x509", and the command for self_signed.pem passes them again. The comment explaining why the key is unencrypted and why it is an elliptic curve key stands beside the first copy alone, although both reasons apply to all three, because load() parses every key with QSsl::Ec.

The authority extensions are also stated twice. sign() writes basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign into an extension file, while self_signed_ca passes the same two texts after -addext. The first copy defines what the intermediate may do and the second defines what the two root authorities may do. If somebody changes one of them, the chain mixes two kinds of authority, and the cause is hard to see from a failed handshake.

The third repetition is in the chain in make(). Six certificates are signed by an authority, and each takes a make_key_and_request() call followed by a sign() call with the same name. A mistyped name in either call would make openssl look for a .csr file that does not exist, or sign the wrong request. The pairs also hide what matters, which is how the certificates differ in issuer, subject, alternative names and days.

I want small helpers that each own one of these facts. new_key_arguments() takes the mode, -new or -x509, and returns the start of the command. self_signed_arguments() builds on it to give a whole command for a name, a subject and a list of extensions. authority_extensions() returns the two extension texts. None of them needs anything from a TestCertificates object, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

The pair of calls is different, because make_key_and_request() and sign() are private members. A free function could not call them, and a new member would need a declaration in the header. A lambda inside make() that captures this and error has the access it needs and sits right next to its only use. I call it issue. It joins the two calls with &&, so a failed request still prevents the signing, and its bool result still lets the outer chain stop at the first failure.

I considered a table of certificates and a loop, since the calls would then become rows. It would need a local struct and an early return inside the loop, and the self-signed certificates would not fit its columns. The order matters as well: "intermediate" has to exist before "chained" is signed with it, and "other_ca" has to exist before "untrusted". The && chain already expresses that order plainly, so I keep it.

Take "server" as an example. Today the chain calls make_key_and_request("server", "/CN=localhost", error) and then sign("server", "ca", localhost_names, 2, error). With the lambda it is issue("server", "ca", "/CN=localhost", localhost_names, 2), which makes exactly those two calls with those values. The request command keeps its argument order too: req, -new, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, and then -keyout server.key, -out server.csr and -subj /CN=localhost.

The intermediate is the case that goes through the extension file as an authority, since its alternative names are an empty QString. The file today receives the two extension texts, each followed by a newline. Joining the list from authority_extensions() with a newline and appending one more gives the same bytes, so openssl reads the same file. The branch for leaf certificates, which writes CA:FALSE and the alternative names, has only one copy and can stay as it is.

For the self-signed commands the order needs a closer look. Today the two authorities put their -addext options before -keyout, whereas the self_signed command puts its -addext after -subj. One function can follow only one of these orders, and I choose that of the authorities, so the commands for ca and other_ca keep their exact sequence. For self_signed, -addext subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1 moves ahead of -keyout self_signed.key. openssl req takes its options in any order, so the resulting certificate has the same properties. The one visible effect is in the error text if that command fails, because run_openssl() probably repeats the arguments there.

The lifetimes stay explicit. The self-signed commands all use two days, so that value moves into self_signed_arguments(), as none of them needs another. For the signed certificates, days remains a parameter of issue, because "expired" passes -1 and that value is the whole point of that certificate. Seeing -1 among the 2s makes the difference easy to spot.

Some comments have to follow the code. The explanation of -nodes and of the elliptic curve key belongs with new_key_arguments(), where it then covers every key. The comment in load() says that the algorithm must match the key in the file, which is true but leaves the reader to find out where that key comes from. With a single place that decides the key type, it can name new_key_arguments(), so that whoever changes the algorithm there finds its counterpart. The comment on how the leaf certificates differ remains correct.

I see no need for new tests, since the purpose is to keep the same set of certificates. The connection component test already checks the result of make() and prints its error, and the benchmarks also stop when make() fails, so a broken command would show at once. A test that pinned the outcome more closely should check that self_signed still carries localhost and both loopback addresses as alternative names, as its arguments are the ones that move. It should also check that chained verifies through intermediate up to ca, which depends on the authority extensions in both of their forms.

@@ -20,6 +20,34 @@
 // connects to.
 const char localhost_names[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
+// The extensions that let a certificate sign others. openssl takes the same text after -addext and
+// as a line of an extension file.
+QStringList authority_extensions()
+{
+    return {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"};
+}
+
+// The start of an "openssl req" command that also makes a key. The mode is -new for a request that
+// an authority signs later, or -x509 for a certificate that signs itself. The key is left
+// unencrypted by -nodes, since signing and load() supply no passphrase. It is an elliptic curve
+// key, which load() relies on when it parses it.
+QStringList new_key_arguments(const QString& mode)
+{
+    return {"req", mode, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+}
+
+// A whole "openssl req" command that makes a key and the self-signed certificate for it.
+QStringList self_signed_arguments(const QString& name, const QString& subject,
+                                  const QStringList& extensions)
+{
+    QStringList arguments = new_key_arguments("-x509");
+    arguments << "-days" << "2";
+    for (const QString& extension : extensions)
+        arguments << "-addext" << extension;
+    arguments << "-keyout" << name + ".key" << "-out" << name + ".pem" << "-subj" << subject;
+    return arguments;
+}
+
 } // namespace
 
 // The directory is the working directory of the tool, so arguments can use bare file names. The
@@ -35,10 +63,9 @@
 bool TestCertificates::make_key_and_request(const QString& name, const QString& subject,
                                             QString* error)
 {
-    // The key is left unencrypted by -nodes, since signing and load() supply no passphrase. It is
-    // an elliptic curve key, which load() relies on when it parses it.
-    return run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject},
+    return run_openssl(new_key_arguments("-new")
+                           + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
+                                         subject},
                        error);
 }
 
@@ -54,7 +81,7 @@
         return false;
     }
     if (alt_names.isEmpty())
-        extensions.write("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
+        extensions.write(authority_extensions().join(QLatin1Char('\n')).toLatin1() + "\n");
     else
         extensions.write("basicConstraints=CA:FALSE\nsubjectAltName=" + alt_names.toLatin1() + "\n");
     // Closing flushes the text to disk before openssl opens the file.
@@ -81,7 +108,7 @@
         return false;
     }
     identity->certificate = certificates.first();
-    // The algorithm must match the key in the file, or the result is a null key, which is caught
+    // The algorithm must match the one in new_key_arguments(), or the key is null, which is caught
     // below.
     identity->key = QSslKey(&key_file, QSsl::Ec);
     if (identity->key.isNull()) {
@@ -99,36 +126,30 @@
         *error = dir.errorString();
         return false;
     }
-    const QStringList self_signed_ca = {"req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-                                        "-addext", "basicConstraints=critical,CA:TRUE",
-                                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
+    // Makes a key and has an authority made earlier sign a certificate for it. Empty alternative
+    // names ask for another authority, as in sign().
+    const auto issue = [this, error](const QString& name, const QString& ca_name,
+                                     const QString& subject, const QString& alt_names, int days) {
+        return make_key_and_request(name, subject, error)
+            && sign(name, ca_name, alt_names, days, error);
+    };
     // Apart from "server", the leaf certificates each differ from a plain valid one in one
     // respect: "expired" in its dates, "wrong_host" in its name, "untrusted" in its issuer,
     // "chained" in having an intermediate between it and the CA, and "self_signed" in having no
     // authority at all.
-    return run_openssl(self_signed_ca + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-subj",
-                                                    "/CN=TELK Test CA"},
+    return run_openssl(self_signed_arguments("ca", "/CN=TELK Test CA", authority_extensions()),
                        error)
-        && run_openssl(self_signed_ca + QStringList{"-keyout", "other_ca.key", "-out",
-                                                    "other_ca.pem", "-subj", "/CN=Untrusted CA"},
+        && run_openssl(self_signed_arguments("other_ca", "/CN=Untrusted CA",
+                                             authority_extensions()),
                        error)
-        && make_key_and_request("server", "/CN=localhost", error)
-        && sign("server", "ca", localhost_names, 2, error)
-        && make_key_and_request("expired", "/CN=localhost", error)
-        && sign("expired", "ca", localhost_names, -1, error)
-        && make_key_and_request("wrong_host", "/CN=chat.invalid", error)
-        && sign("wrong_host", "ca", "DNS:chat.invalid", 2, error)
-        && make_key_and_request("untrusted", "/CN=localhost", error)
-        && sign("untrusted", "other_ca", localhost_names, 2, error)
-        && make_key_and_request("intermediate", "/CN=TELK Test Intermediate CA", error)
-        && sign("intermediate", "ca", QString(), 2, error)
-        && make_key_and_request("chained", "/CN=localhost", error)
-        && sign("chained", "intermediate", localhost_names, 2, error)
-        && run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-days", "2", "-keyout", "self_signed.key", "-out",
-                        "self_signed.pem", "-subj", "/CN=localhost", "-addext",
-                        QStringLiteral("subjectAltName=") + localhost_names},
+        && issue("server", "ca", "/CN=localhost", localhost_names, 2)
+        && issue("expired", "ca", "/CN=localhost", localhost_names, -1)
+        && issue("wrong_host", "ca", "/CN=chat.invalid", "DNS:chat.invalid", 2)
+        && issue("untrusted", "other_ca", "/CN=localhost", localhost_names, 2)
+        && issue("intermediate", "ca", "/CN=TELK Test Intermediate CA", QString(), 2)
+        && issue("chained", "intermediate", "/CN=localhost", localhost_names, 2)
+        && run_openssl(self_signed_arguments("self_signed", "/CN=localhost",
+                                             {QStringLiteral("subjectAltName=") + localhost_names}),
                        error)
         && load("ca", &ca, error) && load("server", &server, error)
         && load("self_signed", &self_signed, error) && load("expired", &expired, error)
